When a wording check in the accuracy report text tests fails, the output often gives only half of what is needed. The loops over expected problem parts and figure lines print the text, but not the part they missed. The negative-reading and poorly-shaped-triangle tests have checks that print no text. The order check words an absent part and a misplaced one alike, and the check for distinct reason sentences prints two counts. Failures there should name the expected or unwanted wording beside the text, tell absent from misplaced, and name the repeated sentence. What passes today must still pass.

These tests compare long German texts, so a failure is only as useful as its message. `QVERIFY` and `QVERIFY2` print the checked expression as it is written in the source, and `QVERIFY2` adds a description. To mend a wording, I need two things from a failure: the wording that was expected and the text that was actually produced. Several checks here give only one of them.

The loops lose the expected wording. In `everyProblemNamesItsLengths` the check is `text.contains(part)` with the description `qPrintable(text)`, so the printed expression holds the word `part` and not its value. The loop over `lines` in the figures test has the same fault with `shown.contains(line)`. The reader has to compare the printed text with every entry of the data row to find the one that failed.

The plain `QVERIFY` calls lose the other half. In the negative-reading test, the checks for "Achtung", "Berechnung nicht möglich" and the absence of "Fläche:" show the literal, because it stands in the expression, but nothing of the report. The poorly shaped triangle test does the same for "ungünstig geformt" and for the advice about longer partial lengths. If one of these fails, someone has to add a print and run the test again.

`ExpectInOrder` does print both, but its message is ambiguous. It searches with `text.indexOf(part, from)` and reports the part followed by " in order in" and the text, whatever the cause. Take the text "B\nA" with the expected parts "A" and "B". "A" is found at position 2, the search for "B" starts at 3 and fails, and the message begins "B in order in". With the text "A" alone, the message for "B" begins in exactly the same way, although that time the part does not exist at all.

Those two failures call for different repairs, one to a wording and one to the order of sections, so I want the helper to tell them apart. It first checks `text.contains(part)` and then the position. For the text "A" the message becomes "missing: B", followed by the text. For "B\nA" it becomes "out of order: B" with "not found after: A", again followed by the text. To name the neighbour, the helper keeps the part it matched last in `previous`.

`previous` cannot be empty when the order message is printed after a nonempty part. The first search starts at 0, so a first part that the text contains is always found, and only a later part can fail the second check. Overlapping matches still fail as before: with the text "abc" and the parts "ab" and "bc", the second search starts at 2 and finds nothing. "not found after: ab" is accurate there too, which is why I prefer that wording to a claim that the part stands earlier.

For the other checks I could write a helper that does the checking itself, in the manner of `ExpectInOrder`. However, a failing `QVERIFY2` inside a helper returns from the helper only, and QTest reports the helper's line. For single checks I would rather keep the macro in the test, so that the reported line is the test's own and the test stops there. So I only share the building of the message: `Missing` for a part that should be present and `Unwanted` for one that should not. Both return a `QString` that goes through `qPrintable` inside the macro call, so the temporary lives long enough.

Both functions put the part before the text. A report can run to many lines, and QTest may cut a very long description, so the short and decisive piece belongs at the front. As an example, if a problem sentence lacks "zusammen (20 m)", the present description is the sentence alone. With the new lines it starts with "missing: zusammen (20 m)", and the sentence follows after "in:".

The check that every reason has its own sentence needs something different, because it searches no text. It puts all sentences into a `QSet` and compares the size with `reasons`. If two reasons share a sentence, the failure shows a size one below the expected count and says nothing about which sentence it was. I therefore record each sentence that is already in the set, with the number of the reason that produced it, and print that list as the description. The condition is still that the size equals `reasons`, so the check is as strict as before.

I considered failing inside that loop at the first repetition. That would stop before the remaining reasons are tried, and the size check after it would then have nothing left to find. Collecting the repetitions keeps one check and shows all of them in one run. The recorded number is the enumerator's position counted from 0, as the loop casts it, and the sentence beside it should lead to the other reason quickly.

In the negative-reading test I have to preserve one distinction. "Achtung" and "Berechnung nicht möglich" are looked up in the `QStringList`, which asks for a whole line, while the other two checks search the joined text. Searching the joined text for all four would be simpler, but it would let "Achtung" pass as the start of a longer sentence. So the first two stay on `lines`, with a comment that says why, and the joined text is held once in `text` for the remaining checks and all the messages.

The conditions on the report's wording are the same as today. The additional `contains` check in `ExpectInOrder` can only fail where the position check would fail as well, so a report that passes now still passes. The new messages appear only on failure, so no ordinary run exercises them. They can be tried by misspelling an expected part locally, and by swapping two entries of an ordered list, to see that each case gives its own wording.

@@ -62,18 +62,40 @@
     return lines;
 }
 
-// Each part found after the one before.
+// The failure message for a part that the text should hold. QTest prints the checked expression as
+// it is written, so a part held in a variable shows there only by the variable's name. The part
+// stands before the text, which can be long.
+QString Missing(const QString& part, const QString& text)
+{
+    return QStringLiteral("missing: ") + part + QStringLiteral("\nin:\n") + text;
+}
+
+// The same for a part that the text should not hold.
+QString Unwanted(const QString& part, const QString& text)
+{
+    return QStringLiteral("unwanted: ") + part + QStringLiteral("\nin:\n") + text;
+}
+
+// Each part found after the one before. A failure tells a part that is absent from one that is
+// there, but not in its place.
 void ExpectInOrder(const QString& text, const QStringList& inOrder)
 {
     qsizetype from = 0;
+    QString previous;
     for (const QString& part : inOrder) {
+        // A failing QVERIFY2 returns from this helper, not from the test, but QTest has already
+        // recorded the failure.
+        QVERIFY2(text.contains(part), qPrintable(Missing(part, text)));
         // Each search starts after the end of the previous match, so the parts must appear in this
         // order without overlapping.
         const qsizetype at = text.indexOf(part, from);
-        // A failing QVERIFY2 returns from this helper, not from the test, but QTest has already
-        // recorded the failure.
-        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" in order in\n") + text));
+        // The first search covers the whole text, so only a later part can fail here.
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("out of order: ") + part +
+                            QStringLiteral("\nnot found after: ") + previous +
+                            QStringLiteral("\nin:\n") + text));
         from = at + part.size();
+        previous = part;
     }
 }
 
@@ -193,12 +215,14 @@
     // Only substrings are required, so rewording between the listed parts does not fail the test.
     const QString text = report::ProblemText(report::NumberFormat(german)).Of(problem);
     for (const QString& part : says)
-        QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(text.contains(part), qPrintable(Missing(part, text)));
 }
 
 void AccuracyReportTextTest::everyReasonHasASentenceOfItsOwn()
 {
     QSet<QString> sentences;
+    // Each sentence that an earlier reason already gave, with the number of the reason repeating it.
+    QStringList repeated;
     // Counts reasons as 0 through ZeroDiagonal, which assumes the enumerators run from 0 without
     // gaps and ZeroDiagonal is the last. A reason added after it would go unchecked.
     constexpr int reasons = static_cast<int>(ProblemReason::ZeroDiagonal) + 1;
@@ -207,11 +231,15 @@
         // sentences differ.
         const accuracy::SetProblem problem{
             static_cast<ProblemReason>(reason), {{Reading::PartLeft, 0}}, 1.0};
-        sentences << report::ProblemText(report::NumberFormat(german)).Of(problem);
+        const QString sentence = report::ProblemText(report::NumberFormat(german)).Of(problem);
+        if (sentences.contains(sentence))
+            repeated << QStringLiteral("reason %1 repeats: %2")
+                            .arg(QString::number(reason), sentence);
+        sentences << sentence;
     }
     // A set collapses equal strings, so its size matches the count only if no two reasons share a
     // sentence.
-    QCOMPARE(sentences.size(), reasons);
+    QVERIFY2(sentences.size() == reasons, qPrintable(repeated.join('\n')));
 }
 
 void AccuracyReportTextTest::negativeReadingIsWarnedAboutBesideTheProblem()
@@ -224,12 +252,16 @@
     const QList<report::ReportSection> sections =
         report::AccuracyReportText(german).Sections({}, report);
     const QStringList lines = AllLines(sections);
-    QVERIFY(lines.contains(QStringLiteral("Achtung")));
-    QVERIFY(lines.contains(QStringLiteral("Berechnung nicht möglich")));
-    QVERIFY2(lines.join('\n').contains(QStringLiteral("Seitenlänge links ist negativ (-5 m)")),
-             qPrintable(lines.join('\n')));
+    const QString text = lines.join('\n');
+    // Looked up in the list, not in the joined text: each must be a whole line.
+    for (const QString& line :
+         {QStringLiteral("Achtung"), QStringLiteral("Berechnung nicht möglich")})
+        QVERIFY2(lines.contains(line), qPrintable(Missing(line, text)));
+    const QString negative = QStringLiteral("Seitenlänge links ist negativ (-5 m)");
+    QVERIFY2(text.contains(negative), qPrintable(Missing(negative, text)));
     // With no figures set, no area line may appear.
-    QVERIFY(!lines.join('\n').contains(QStringLiteral("Fläche:")));
+    const QString area = QStringLiteral("Fläche:");
+    QVERIFY2(!text.contains(area), qPrintable(Unwanted(area, text)));
 }
 
 void AccuracyReportTextTest::figuresShowValueUncertaintyAndRangeInTheLocalesFormat_data()
@@ -255,7 +287,7 @@
     report.figures = StartFigures();
     const QStringList shown = AllLines(report::AccuracyReportText(separator).Sections({}, report));
     for (const QString& line : lines)
-        QVERIFY2(shown.contains(line), qPrintable(shown.join('\n')));
+        QVERIFY2(shown.contains(line), qPrintable(Missing(line, shown.join('\n'))));
 }
 
 void AccuracyReportTextTest::adviceThenPlanThenContributionsInOrder()
@@ -370,15 +402,17 @@
     // StartFigures' angle uncertainty of 0.0814° gives no shape warning.
     const QString calm = report::AccuracyReportText::PlainText(
         report::AccuracyReportText(german).Sections({}, report));
-    QVERIFY(!calm.contains(QStringLiteral("ungünstig geformt")));
+    const QString poorShape = QStringLiteral("ungünstig geformt");
+    QVERIFY2(!calm.contains(poorShape), qPrintable(Unwanted(poorShape, calm)));
 
     // A 30° angle known only to ± 0.83° brings the warning and the advice for longer, equal parts.
     report.figures->angleDegrees = {30.0, 0.83};
     const QString warned = report::AccuracyReportText::PlainText(
         report::AccuracyReportText(german).Sections({}, report));
-    QVERIFY2(warned.contains(QStringLiteral("Achtung: Der Winkel ist nur auf ± 0,83 ° genau")),
-             qPrintable(warned));
-    QVERIFY(warned.contains(QStringLiteral("längere, etwa gleich lange Teilstücke")));
+    for (const QString& part :
+         {QStringLiteral("Achtung: Der Winkel ist nur auf ± 0,83 ° genau"),
+          QStringLiteral("längere, etwa gleich lange Teilstücke")})
+        QVERIFY2(warned.contains(part), qPrintable(Missing(part, warned)));
 }
 
 void AccuracyReportTextTest::verdicts_data()
